In the private file test, the wait for the save dialog's title "另存为" also succeeds on the share dialog's own "另存为…" button, so it can pass before any save dialog opens. The check should succeed only on the title itself, so that a missing or wrong title fails there.

After the click on saveAs, the test calls waitForText with "另存为" and takes the result as proof that the save dialog is up. waitForText accepts any node whose name or text holds the given string. The control that was just clicked is labelled "另存为…", and that label holds "另存为" as its first three characters. If the share dialog is still showing when the first poll runs, which is likely right after a click, the check passes without the save dialog. The later wait for the push button "保存" still holds the test back until a dialog with that button appears, so the flow works. What is lost is the title check: a save dialog with a wrong title or none could go unnoticed, and a click that opens nothing is reported one step late, at the button.

The fixture already offers waitForNode, which takes a predicate over a node, so the distinction can be made in this file. I want a predicate that looks at name and text, as waitForText does, and accepts a string that holds "另存为" but not "另存为…". I prefer this to strict equality with "另存为", because the present check only asks that the title holds those characters, and the aim is to rule out the button without demanding more of the title. Waiting for the share dialog to disappear first would be another way, but it would assume that the dialog closes when its button is clicked, and the test has no need to claim that.

For a node named "另存为…" with empty text, the present check succeeds, while the new predicate gives false for both strings and polling goes on. For a node named "另存为", both succeed. A node that carries the title only in its text is still found, because each string is judged separately. An empty name or text never matches, since it does not hold the title.

The timeout stays the same, because waitForNode and waitForText share the default kReactMs, and a failure still prints describe(). The wait for "保存" keeps its purpose, since the title can show before the rest of the dialog is filled. The new check relies on the title being exposed as a showing node without the ellipsis, which is probably so given the string the test already waits for.

@@ -22,6 +22,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a node shows the save dialog's title. The share dialog's button "另存为…" begins with the
+// same characters and can still be showing after the click on it, so a plain search for the title
+// would find that button.
+bool showsSaveDialogTitle(const AtSpiClient::Node &node)
+{
+    const auto isTitle = [](const QString &shown) {
+        return shown.contains(QStringLiteral("另存为")) && !shown.contains(QStringLiteral("另存为…"));
+    };
+    // A node may carry what it shows in its name or in its text.
+    return isTitle(node.name) || isTitle(node.text);
 }
 
 } // namespace
@@ -108,7 +120,9 @@
         QVERIFY(m_ui.x().click(saveAs->extents.center()));
 
         // The save dialog: its own name filled in, at home (this home has no Downloads folder).
-        QVERIFY2(m_ui.waitForText(QStringLiteral("另存为")), qPrintable(m_ui.describe()));
+        // Its title has to show, and the button just clicked does not count as one.
+        const auto saveDialogTitle = m_ui.waitForNode(showsSaveDialogTitle);
+        QVERIFY2(saveDialogTitle, qPrintable(m_ui.describe()));
         // The button is waited for apart from the title, so the screenshot and the click come when
         // the dialog is filled.
         QVERIFY2(m_ui.waitFor(QStringLiteral("push button"), QStringLiteral("保存")), qPrintable(m_ui.describe()));
